Saving to a path that is a symbolic link destroys the link. The new bytes land in an ordinary file where the link stood, and the file it pointed to keeps its old contents. Someone who links a settings or map file into another folder ends up with two diverging copies after the first save.

A save should write the linked file and leave the link alone, including when that file, or its folder before folders are made for it, does not exist yet. If the linked file's folder refuses the save, the save should fail. Links that lead to no usable file place keep today's behaviour.

The constructor of `AtomicFile` stores the caller's path in `target_` exactly as given and takes `folder_` from that same path. `Commit` later calls `rename` from `temp_` to `target_`. `rename` never follows a symbolic link in the last part of the destination, so it swaps out the link itself and leaves the file behind the link untouched.

The constructor already half follows the link, which makes the result odder. Its `::stat` on `nativePath` does follow links, so the temporary gets the permissions of the linked file. After the save, an ordinary file with the linked file's mode stands where the link was, while the linked file still holds the old bytes. `Commit` reports success, so the caller has no reason to suspect anything.

Take `/home/u/app/settings.ini` as a link with the text `../dotfiles/settings.ini`. Today `target_` is the link's own path, `folder_` is `/home/u/app`, and the rename turns the link into a plain file. The copy in `dotfiles` goes stale from that moment, and a later change made there no longer reaches the program.

The remedy is to find the end of the links before anything else happens. The temporary has to sit in the same folder as the file it replaces, because `rename` works only within one file system and a link may well cross into another. So `target_` has to be settled first and `folder_` derived from it. Resolving the link only in `Commit` would be too late, since the temporary would already be in the link's folder.

Writing straight into the linked file would also keep the link, but it would give up the main promise of this class, that a failed save never destroys the previous file. Following the links and then doing the same temporary-and-rename beside the real file keeps both properties.

`realpath` looks like the ready-made tool, but it fails when the last part does not exist, and a link to a file not yet created is one of the cases I want to cover. I therefore read the links one at a time with `readlink`. A relative link text counts from the folder of the link, so `LinkedPath` joins it to `FolderOf(link)` and leaves any `..` for the kernel to resolve. Tidying the `..` away as text would go wrong when one of the folders is itself a link.

With the example, `EndOfLinks` reads `../dotfiles/settings.ini` and arrives at `/home/u/app/../dotfiles/settings.ini`. No link stands there, so the walk ends. `folder_` becomes `/home/u/app/../dotfiles`, the temporary is created there, and the rename replaces the real file. The link still holds the same text afterwards.

Not every link is worth following to its end. `SaveTarget` accepts the end when it is a regular file, or when nothing exists there but its folder does. A link to a folder or a device, a chain that cannot be resolved, and a link into a missing folder all give back `nativePath`, so those saves go on as they do today. Renaming onto a folder would only fail, and replacing a device node with a file is certainly not what anyone wants.

Circular links need a limit. If `a` points to `b` and `b` points to `a`, the walk gives up after 41 link reads, because `MaxLinks` is 40 and the last read only checks whether the chain has ended. A chain of exactly 40 links still resolves. For the circle, `EndOfLinks` returns nothing, `SaveTarget` returns `a`, and the save replaces that link just as it does now.

`CreateFoldersFor` belongs to the same problem. The settings code calls it on a path, presumably just before saving there. If that path is a link into a folder that does not exist yet, only the folders above the link are made, and the save would fall back to replacing the link. I want the folders above the end of the links made too, so I move the present loop into `MakeFoldersAbove` and run it for both paths.

The second run is deliberately allowed to fail without changing the result. If the linked folders cannot be made, the save falls back to replacing the link, and for that the folders above `nativePath` are enough. Returning false there would turn a call that succeeds today into a failure. The folders above the caller's own path are still made first, and a failure there still returns false.

One outcome does change for callers. When the linked file sits in an existing folder where the user may not create files, the save now fails, whereas today it succeeds by quietly dropping the link. I prefer the failure: both the link and the linked file stay as they were, and the caller learns that the file it meant to update was not updated. Falling back in that case would bring the silent split back in the very situation where it is hardest to notice.

For a path that is not a link, `readlink` fails at the first step, `EndOfLinks` returns the path unchanged, and `SaveTarget` hands back `nativePath`. `target_` and `folder_` then have the values they have now, at the price of one extra system call. I also let the permission `stat` use `target_`, so the mode comes from the very file that will be replaced. Since the sync after the rename and the removal of leftover temporaries work per folder, they should now act on the linked file's folder, which is where the rename takes place.

Tests should pin down a relative and an absolute link to an existing file, checking that the link text survives, that the linked file has the new bytes and that its mode is kept. A chain of two links, a link to a missing file in an existing folder, and a link into a missing folder with `CreateFoldersFor` called first cover the remaining successes. A circular link and a link to a folder should still end as an ordinary file at the caller's path. Whether `ExistingPath`, which some callers apply first, hands a link through unchanged still has to be checked.

@@ -2,7 +2,8 @@
  * Reads whole files, makes the folders above a path, and replaces files through a temporary. The
  * constructor of AtomicFile opens the temporary, Write fills it and Commit puts it in the target's
  * place. An error on the way is remembered, so a caller may write in many pieces and look only at
- * the result of Commit.
+ * the result of Commit. A target that is a symbolic link to a file stays a link: the file that it
+ * leads to is replaced instead.
  */
 #include "platform/file_io.h"
 
@@ -11,12 +12,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/save_temp.h"
 
 #include "platform/regular_file.h"
 
 namespace platform {
+
+namespace {
+
+// Links followed in a row before they count as a circle.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link at path, or nothing when no readable link stands there.
+std::optional<std::string> LinkText(const std::string& path) {
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // readlink cuts a long text off without a word, so a full buffer counts as unreadable.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The path that a link with this text leads to. A relative text counts from the link's folder;
+// any ".." in it is left to the kernel, because the folder may be reached through a link too.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  std::string folder = FolderOf(link);
+  if (folder.back() != '/') folder += '/';
+  return folder + text;
+}
+
+// The path at the end of the links that start at nativePath: nativePath itself when it is no
+// link, nothing when the links run in a circle. The end need not exist.
+std::optional<std::string> EndOfLinks(const std::string& nativePath) {
+  std::string path = nativePath;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::optional<std::string> text = LinkText(path);
+    if (!text) return path;
+    path = LinkedPath(path, *text);
+  }
+  return std::nullopt;
+}
+
+// The path that a save to nativePath replaces: the end of its links when a regular file stands
+// there or a new one can be put there, otherwise nativePath itself.
+std::string SaveTarget(const std::string& nativePath) {
+  std::optional<std::string> end = EndOfLinks(nativePath);
+  if (!end || *end == nativePath) return nativePath;
+  struct stat st {};
+  if (::stat(end->c_str(), &st) == 0) return S_ISREG(st.st_mode) ? *end : nativePath;
+  if (errno == ENOENT && ::stat(FolderOf(*end).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return *end;
+  }
+  return nativePath;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& nativePath) {
   int fd = OpenRegularFile(nativePath);
@@ -45,12 +97,15 @@
   return bytes;
 }
 
-AtomicFile::AtomicFile(const std::string& nativePath) : target_(nativePath), folder_(FolderOf(nativePath)) {
+// The temporary must stand beside the file that it replaces, so the links are followed first and
+// the folder is taken from the result.
+AtomicFile::AtomicFile(const std::string& nativePath)
+    : target_(SaveTarget(nativePath)), folder_(FolderOf(target_)) {
   fd_ = CreateSaveTemp(folder_, &temp_);
   if (fd_ >= 0) {
     // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
     struct stat st {};
-    if (::stat(nativePath.c_str(), &st) == 0) {
+    if (::stat(target_.c_str(), &st) == 0) {
       ::fchmod(fd_, st.st_mode & 07777);
     } else {
       // The mask can only be read by setting it, so the old one is put back at once. A mask of 022
@@ -91,6 +146,8 @@
   // fsync.
   good = ::close(fd_) == 0 && good;
   fd_ = -1;
+  // rename replaces a link itself and not the file behind it; that is why the constructor has
+  // already followed the links for target_.
   if (!good || ::rename(temp_.c_str(), target_.c_str()) != 0) {
     failed_ = true;
     return false;
@@ -117,7 +174,10 @@
 
 namespace platform {
 
-bool CreateFoldersFor(const std::string& nativePath) {
+namespace {
+
+// Makes the missing folders above one path, without a look at what stands at the path itself.
+bool MakeFoldersAbove(const std::string& nativePath) {
   // Starting at 1 skips a leading slash: "/a/b/c.txt" makes "/a", then "/a/b", and leaves the last
   // part alone.
   for (std::size_t slash = nativePath.find('/', 1); slash != std::string::npos;
@@ -128,4 +188,15 @@
   return true;
 }
 
+}  // namespace
+
+bool CreateFoldersFor(const std::string& nativePath) {
+  if (!MakeFoldersAbove(nativePath)) return false;
+  // A save follows a link at nativePath, so the folders above its end are wanted too. It is no
+  // failure when they cannot be made: the save then replaces the link, whose folders exist.
+  std::optional<std::string> end = EndOfLinks(nativePath);
+  if (end && *end != nativePath) MakeFoldersAbove(*end);
+  return true;
+}
+
 }  // namespace platform
